The writing-aid notes and the "What helps" row of the profile summary are translated, but the punctuation that joins their parts is always English. A Japanese or Chinese writer gets translated phrases held together by an ASCII comma or colon and a space, an Arabic writer gets the Latin comma in a list, and a French writer gets a colon without the no-break space before it. Join these texts with the punctuation of the interface language for Arabic, Chinese, French and Japanese, including regional forms of those languages. English and the other interface languages should read exactly as they do now.

Two texts here are assembled from translated parts. `aid_note` puts "On" and a reason together, and `summary_rows` strings the labels of the chosen supports into one value. In both cases the words go through `localization::text` or `label_of`, but the glue between them is a plain literal: ": " in the first and ", " in the second. The words follow the interface language and the punctuation does not.

With `aids.proofread` true, the note in English is "On: you want problems caught", which is right. In French the same call gives the translation of "On", then an ASCII colon directly after it, then the translated reason, although French typography wants a no-break space before the colon. In Japanese the result is two Japanese phrases around a half-width colon and a space, which looks like a leftover from another language.

The list has the same cause. With `improve` and `draft` as the supports, the loop puts ", " before the second label in any language. Arabic has its own comma, U+060C, and Chinese and Japanese use full-width marks that carry their own spacing, so the extra ASCII space is wrong there too. `summary_rows` also supplies the rows of the stored writing profile, so the list is read in more places than the first run.

One option is a translatable template such as a "state: reason" pattern passed to `localization::format`. That needs a new key in each dictionary, and a text that a dictionary lacks shows in English, so by itself it would change nothing for these writers. A list of any length does not fit a fixed template well either. Punctuation is a small, stable fact about a language, so a short constant table beside the choice tables is simpler and works without touching a dictionary.

Each row of that table holds a language and its two marks: the one between list items and the one before a reason. I give rows only to languages that differ from English: Arabic, French, Japanese and Chinese. Everything else falls back to `english_marks`, whose values are the same ", " and ": " as the present literals. That makes the fallback the guarantee that English, and any language without a row, reads as before. French keeps ", " for lists and Arabic keeps ": " for notes, because only one mark differs in each.

For Chinese I choose the full-width comma and not the enumeration comma. The enumeration comma separates words and short terms, while a support label such as "Help me analyze my manuscript" is a clause, and the ordinary comma is the natural mark between clauses. Japanese uses its ideographic comma for both purposes, so it needs no such decision.

I do not want to depend on how the codes are spelled. `current_language` returns one of 18 codes, and Chinese probably appears with a script or region suffix. `marks_for` therefore compares only the part before the first hyphen or underscore: "zh-Hans" and "zh-TW" both become "zh", and "fr" passes through whole, since `find_first_of` returns `npos` and `substr` then keeps the full text. Whether all four languages are among the 18 still has to be checked, but a row for a language that is not offered would simply never match.

The marks outside ASCII are written as UTF-8 byte escapes with a comment naming each character. The no-break space is invisible in an editor and easily replaced by an ordinary space, so spelling it out protects it. Escapes also keep the bytes independent of the compiler's source and execution character sets. In each literal the character after the last escape is a space, a colon or the closing quote, none of which can be swallowed as a further hex digit.

The edge cases in the callers of the table stay put. `aid_note` still returns plain "Off" before it looks up any marks, so that text has no joint to get wrong. In the list, the mark is still appended only when `helps` is not empty, so a single support shows its label alone and no mark leads or trails. The language is read on each call, in line with how the translations work, so switching the interface language takes effect the next time the texts are built. The opening comment says everything works from its arguments alone; I reword it, because the interface language is an input as well.

A test should set each of the four languages and check the exact bytes between the parts: for French, that `aid_rows` with proofreading on yields the translated "On", then "\xC2\xA0: ", then the translated reason; for Japanese, that two supports are joined by "\xE3\x80\x81" with no space. It should also pin a language without a row, such as German, to ", " and ": ", and English to "On: you want problems caught". Such a test has to set the language back to "en" at the end, because the setting is shared by the whole process.

@@ -2,10 +2,12 @@
  * Supplies the wording of the first-run pages and of the profile summary. The choice tables pair
  * each stored key with an English label and hint; the same tables fill the pages and turn a saved
  * answer back into its label, so both show the same words. Translation happens on each call and
- * not when the tables are built. Everything here works from its arguments alone and needs neither
+ * not when the tables are built, and the punctuation that joins translated parts is chosen on each
+ * call too. Everything here works from its arguments and the interface language, and needs neither
  * the library nor its lock.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "help/first_run.h"
 #include "localization/localization.h"
@@ -22,6 +24,14 @@
     const char* hint;
 };
 
+// The punctuation that joins translated parts in one language, with any spaces it needs. The
+// language is the part of a code before its region or script, so one row serves all its forms.
+struct JoiningMarks {
+    const char* language;
+    const char* between_items;
+    const char* before_reason;
+};
+
 // Row order is the order in which the page receives the choices.
 constexpr ChoiceRow writer_types[] = {
     {"professional", QB_TEXT("Professional"), QB_TEXT("Writing is my work.")},
@@ -51,6 +61,23 @@
     {"draft", QB_TEXT("Help me keep writing"), QB_TEXT("Writing prompts when you pause.")},
     {"organize", QB_TEXT("Help me organize my story"), QB_TEXT("Story bible, outline, and timeline.")},
     {"analyze", QB_TEXT("Help me analyze my manuscript"), QB_TEXT("Review the patterns in your draft.")},
+};
+
+// Used for English and for every language without a row in other_marks.
+constexpr JoiningMarks english_marks = {"en", ", ", ": "};
+
+// Only languages that differ from English have a row. Characters outside ASCII are written as
+// their UTF-8 bytes, because some of them are invisible or easily mistaken in an editor.
+constexpr JoiningMarks other_marks[] = {
+    // Arabic comma (U+060C).
+    {"ar", "\xD8\x8C ", ": "},
+    // No-break space (U+00A0) before the colon.
+    {"fr", ", ", "\xC2\xA0: "},
+    // Ideographic comma (U+3001) and full-width colon (U+FF1A); neither takes a space.
+    {"ja", "\xE3\x80\x81", "\xEF\xBC\x9A"},
+    // Full-width comma (U+FF0C) and colon (U+FF1A). The enumeration comma is for single words,
+    // and the items joined here are clauses.
+    {"zh", "\xEF\xBC\x8C", "\xEF\xBC\x9A"},
 };
 
 // Taking the array by reference lets the compiler work out its length, so rows can be added to a
@@ -72,11 +99,20 @@
     return localization::text("Not set");
 }
 
+// Only the part before the first hyphen or underscore counts: "zh-Hans" and "zh" find the same row.
+const JoiningMarks& marks_for(std::string_view language) {
+    const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+    for (const JoiningMarks& marks : other_marks)
+        if (primary == marks.language) return marks;
+    return english_marks;
+}
+
 // Gives a note such as "On: you want problems caught", or just "Off", where the reason is dropped.
-// The two parts are translated separately and joined with a colon.
+// The two parts are translated separately and joined with the colon of the interface language.
 std::string aid_note(bool on, const char* reason) {
     if (!on) return localization::text("Off");
-    return localization::text("On") + ": " + localization::text(reason);
+    const JoiningMarks& marks = marks_for(localization::current_language());
+    return localization::text("On") + marks.before_reason + localization::text(reason);
 }
 
 }  // namespace
@@ -125,11 +161,12 @@
 std::vector<SetupRow> summary_rows(std::optional<WriterType> writer_type, std::optional<WritingProcess> process,
                                    const std::vector<SupportWanted>& supports, uint32_t daily_goal) {
     const std::string not_set = localization::text("Not set");
+    const JoiningMarks& marks = marks_for(localization::current_language());
     std::string helps;
     for (SupportWanted support : supports) {
         // The separator goes before every label but the first: improve and draft together give
-        // their two labels with one comma between them.
-        if (!helps.empty()) helps += ", ";
+        // their two labels with one comma of the interface language between them.
+        if (!helps.empty()) helps += marks.between_items;
         helps += label_of(supports_table, support_value(support));
     }
     // Enums are turned into their stored keys first, because the tables are searched by key.
